The text menu test for the lyrics field passes even if 复制 copies nothing, or if 剪切 deletes the selection without putting it on the clipboard, because each entry hides the other's failure. The test should catch either fault, so that a broken entry does not go unnoticed.

The test selects all of the text, triggers 复制, triggers 剪切, checks that the lyrics are empty, and then pastes twice and expects "春眠春眠". The only evidence about the clipboard is the result of the pastes after 剪切. Both entries act on the same selection, so both should leave the same text, "春眠", on the clipboard, and the pastes cannot tell which of them put it there.

Suppose 复制 does nothing. 剪切 then fills the clipboard, the lyrics become "", and the two pastes still give "春眠春眠". Suppose instead that 剪切 only deletes the selection. The clipboard still holds "春眠" from 复制, and the result is again "春眠春眠". In both cases fromTextMenu returns true, since it reports that the entry was found, enabled and clicked, not what the entry did. The present checks therefore pass with either fault.

I read the clipboard directly after each entry, and place the unrelated text "旧" there before each one. Reading alone is not enough: after a working 复制 the clipboard already holds "春眠", so a 剪切 that only deletes would still look right. With "旧" in place, either faulty entry leaves "旧" where "春眠" is expected, and the check that fails belongs to that entry. Pasting between 复制 and 剪切 would be a weaker way, because the whole text is selected and pasting "春眠" over it gives "春眠" again. It would also mix a paste fault into the check of 复制.

The text "旧" must not reach the pastes that follow, and it does not when 剪切 works, because 剪切 replaces it with "春眠". The expected "春眠春眠" therefore still holds. I also check that the lyrics are still "春眠" after 复制, since otherwise a copy that removed the text could go unnoticed before 剪切. QClipboard and QGuiApplication need their includes; both belong to Qt Gui, as QImage does.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The lyrics field shows a song's lyrics without ever changing them; only the user's typing does.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -145,8 +147,18 @@
 
     ASSERT_TRUE(fromTextMenu(ui, area, QStringLiteral("全选")));
     EXPECT_TRUE(area->hasActiveFocus());
+    // Copying and cutting leave the same text on the clipboard, so another text is put there before
+    // each: neither can pass on what the other left.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(clipboard);
+    const QString unrelated = QStringLiteral("旧");
+    clipboard->setText(unrelated);
     ASSERT_TRUE(fromTextMenu(ui, area, QStringLiteral("复制")));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("春眠"));
+    EXPECT_EQ(activeSong(fx.state->library()).lyrics, "春眠");
+    clipboard->setText(unrelated);
     ASSERT_TRUE(fromTextMenu(ui, area, QStringLiteral("剪切")));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("春眠"));
     EXPECT_EQ(activeSong(fx.state->library()).lyrics, "");
     ASSERT_TRUE(fromTextMenu(ui, area, QStringLiteral("粘贴")));
     ASSERT_TRUE(fromTextMenu(ui, area, QStringLiteral("粘贴")));
